On a thread without the framework, `waitPainting` accepts a `cancel` callback but never runs it. A thread that has been asked to quit therefore stays blocked until the user of another program's dialog answers it. I want `cancel` to take effect there too. When a `kQuit` message is in the thread's queue, whether it was queued before the wait began or arrives during it, `cancel` should run on the waiting thread, at most once per wait. The wait then goes on until the descriptor is readable. The quit and other queued messages must stay queued, and waiting must cost no CPU.

`waitPainting` has two paths. With a `paintHook` installed it hands both `fd` and `cancel` to the hook. Without one, it builds a single `pollfd` for `fd`, polls it with no time-out, and returns when that descriptor reports something. `cancel` is not mentioned on the second path, so a caller that supplies it gets no effect and no hint of that.

This matters because of what the wait is for. `DialogCall.cpp` passes a callback that calls `cancel.cancel()`, so that a dialog in another program can be closed unanswered. On a thread without the framework, a quit posted to that thread only lands in `pending`. The thread is asleep in `poll` on an unrelated descriptor, so the quit has to wait for a user who may be away.

The obvious approach is to add `readyFd` to the poll, but it doesn't work. `readyFd` is readable exactly while something is pending, and this wait must not take messages out of the queue. One ordinary message queued before the wait would make every `poll` return at once, and the loop would spin until the dialog is answered. Polling with a short time-out and peeking at the queue is no better: it wakes the thread for nothing, and it delays the cancellation by up to one interval.

What the wait needs is a wake-up that means only that a quit is queued. I could keep a second eventfd in each `State`, readable while a `kQuit` is pending, but every thread with a queue would then hold one more descriptor for its whole life, and creating a queue would have one more way to fail. I prefer an eventfd that exists only while a wait with a `cancel` is in progress. `State` records its number in `quitFd`, which is -1 when there is none, and `enqueue` signals it when the message is a `kQuit`.

`enqueue` runs on the poster's thread, so `quitFd` has to be guarded by the same `mutex` as `pending`. The id must be read before the message is moved into the deque. The signal is sent while the lock is held, which also settles the closing of the descriptor: the wait first takes its number out of `quitFd` under the lock and closes it afterwards, so a poster cannot write to a number that has been closed and perhaps reused.

A small class inside `State`, `QuitWatch`, handles this registration. Its destructor undoes it on every way out of the wait, including an exception thrown by `cancel`. It also remembers the previous value of `quitFd` and restores it, because `cancel` runs on the waiting thread and could itself start another wait with its own callback.

A quit that is already queued when the wait begins needs a decision. Ignoring it would be the narrowest reading of a request to close that comes during the wait, but it leaves a race: a quit posted just after the caller asks for the dialog and just before the wait registers would be missed, and the thread would block as it does today. The constructor of `QuitWatch` therefore looks through `pending` under the same lock that registers the descriptor, and signals at once if it finds a `kQuit`. Each quit is then either found by that search or signalled by `enqueue`, with no gap between them.

The cost of this choice is that a dialog with a `cancel` that is opened after the quit was queued is cancelled straight away, unless `fd` is already readable. I think that is right, since the thread is due to stop and nobody should hold it up with an unanswered dialog. A caller that wants such a dialog to stay open can leave `cancel` empty, and then no watch is made.

As a first example, take a thread in `waitPainting` with a `cancel` while another thread calls `postQuit(3)`. Under the present lines the message goes into `pending`, `poll` goes on watching only `fd`, and `cancel` does not run. Under the new lines `enqueue` also signals the watch, `poll` returns with `polled[1].revents` set, and `cancel` runs once. If that closes the dialog and makes `fd` readable, the wait returns true. The message with id `kQuit` and `wParam` 3 is still queued, so the thread's own pump finds it next.

As a second example, suppose only a message with id `kApp + 2` is queued and `fd` is not readable. The new wait finds no quit, does not poll `readyFd`, and sleeps just as the present one does. The message is neither run nor removed. When `fd` becomes readable, both versions return true.

The order of the checks inside the loop matters when both descriptors are ready together. `fd` is examined first, so a call that has already finished returns true without cancelling anything. A closed descriptor still gives false through `POLLNVAL`, a `poll` failure other than `EINTR` still gives false, and `EINTR` still goes round again. After the watch fires I set its entry in the poll array to -1 before calling `cancel`. `poll` ignores negative descriptors, so later quits cannot run the callback a second time in the same wait, and the still-readable eventfd does not turn the loop into a spin.

The same property of `poll` covers a failure to create the eventfd. If the process is out of descriptors, the watch holds -1, `quitFd` stays -1 for that wait, and the thread waits for `fd` alone, which is what it does today. Throwing or returning false would make a call fail that now succeeds, only because its cancellation could not be arranged. A queue without its `readyFd` is useless, so the `MessageQueue` constructor goes on throwing `std::system_error`. Both places can share the function that opens an eventfd and the one that signals it.

The public interface needs no new name, and waits under the framework's `paintHook` behave as before. The comment on the declaration calls this a plain wait when there is no framework. That stays accurate for an empty `cancel`, but for a non-empty one the wording should be brought up to date separately.

Tests should start a wait on an unreadable descriptor, post a quit from another thread, and let `cancel` make the descriptor readable. They should check that `cancel` ran once on the waiting thread, that the wait returned true, and that `peek(true)` still yields the quit with its exit code. Further cases are a quit queued beforehand, two quits during one wait, an ordinary message that stays queued without triggering `cancel`, and a descriptor that is already readable while a quit is pending, where `cancel` must not run. An empty `cancel` with a queued quit should simply wait for the descriptor.

@@ -13,18 +13,37 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/process/Forked.h"
 
 namespace platform::queue {
 
+namespace {
+
+// A descriptor that a thread polls to be woken by another: readable once it
+// has been signalled. -1, with errno set, when none can be had.
+int openWakeUp() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void signalWakeUp(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
 struct MessageQueue::State {
+    class QuitWatch;
+
     ThreadId owner = currentThreadId();
     int readyFd = -1;
-    std::mutex mutex;  // guards pending, closed and the readiness count of readyFd
+    std::mutex mutex;  // guards pending, closed, quitFd and the readiness count of readyFd
     std::deque<Message> pending;
     bool closed = false;  // the owner thread has ended; posts are refused
+    int quitFd = -1;      // the wake-up of the innermost QuitWatch; -1 while there is none
     // Owner thread only.
     std::function<void(const Message&)> dispatcher;
     WaitHook waitHook;
@@ -32,10 +51,7 @@
     std::function<uint64_t()> frontWindowHook;
 
     // Keeps readyFd readable exactly while something is pending.
-    void markReady() {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(readyFd, &one, sizeof one);
-    }
+    void markReady() { signalWakeUp(readyFd); }
     void clearReady() {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(readyFd, &count, sizeof count);
@@ -45,8 +61,10 @@
         std::lock_guard lock(mutex);
         if (closed) return false;
         message.order = nextPostOrder();
+        const bool quit = message.id == kQuit;
         pending.push_back(std::move(message));
         if (pending.size() == 1) markReady();
+        if (quit && quitFd >= 0) signalWakeUp(quitFd);
         return true;
     }
 
@@ -69,6 +87,44 @@
         dropped.swap(pending);
         clearReady();
     }
+};
+
+// Tells a wait of the owner thread that a kQuit is queued, while the messages
+// stay where they are: fd() becomes readable when one is posted, and is so
+// from the start when one was waiting already. Made and destroyed on the
+// owner thread. A wait begun inside another's cancel has a watch of its own,
+// and gives way to the outer one as it ends.
+class MessageQueue::State::QuitWatch {
+public:
+    explicit QuitWatch(State& state) : state_(state), fd_(openWakeUp()) {
+        // One lock for both steps, so that no quit slips in between them.
+        std::lock_guard lock(state_.mutex);
+        outer_ = std::exchange(state_.quitFd, fd_);
+        const bool asked = std::any_of(state_.pending.begin(), state_.pending.end(),
+                                       [](const Message& message) { return message.id == kQuit; });
+        if (asked && fd_ >= 0) signalWakeUp(fd_);
+    }
+
+    ~QuitWatch() {
+        {
+            // Posters signal under the lock: none uses fd_ after this.
+            std::lock_guard lock(state_.mutex);
+            state_.quitFd = outer_;
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // -1 when the process has no descriptor left for it; poll() then passes
+    // over it, and the wait goes on without the watch.
+    int fd() const { return fd_; }
+
+private:
+    State& state_;
+    const int fd_;
+    int outer_ = -1;
 };
 
 namespace {
@@ -127,7 +183,7 @@
 }
 
 MessageQueue::MessageQueue() : state_(new State) {
-    state_->readyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    state_->readyFd = openWakeUp();
     if (state_->readyFd < 0) {
         const int error = errno;
         delete state_;
@@ -254,11 +310,24 @@
 
 bool MessageQueue::waitPainting(int fd, const std::function<void()>& cancel) {
     if (state_->paintHook) return state_->paintHook(fd, cancel);
-    pollfd polled{fd, POLLIN, 0};
+    // A quit is watched for apart from readyFd: the messages that wait their
+    // turn keep that one readable, and the wait would spin on them.
+    std::optional<State::QuitWatch> quits;
+    if (cancel) quits.emplace(*state_);
+    pollfd polled[] = {{fd, POLLIN, 0}, {quits ? quits->fd() : -1, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(&polled, 1, -1);
+        const int n = ::poll(polled, std::size(polled), -1);
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && !(polled.revents & POLLNVAL);
+        if (n < 0) return false;
+        // The caller's object comes first: once it is readable there is
+        // nothing left to cancel.
+        if (polled[0].revents) return !(polled[0].revents & POLLNVAL);
+        if (polled[1].revents) {
+            // Once per wait: poll() passes over a negative descriptor. The
+            // quit stays queued for the thread's own pump.
+            polled[1].fd = -1;
+            cancel();
+        }
     }
 }
 
